An ORDER BY name that matches two select-list items is refused as ambiguous even when both items are the same expression, as in SELECT id, id FROM t ORDER BY id. Either column gives the same order, so nothing is ambiguous. Accept such a name and sort by the first matching column. Names shared by different expressions, or by repeated RAND calls, must still fail with NonUniqueColRef.

The loop over the select list considers the items whose grade equals the best one and keeps the index of the first in `found`. When a second candidate arrives and passes the `IsReservedFlagSet` test, the only question left is whether `found` is already set, and if so `NonUniqueColRef` is raised. The code never looks at what the two items are. It therefore treats a column listed twice like two unrelated columns that share an alias, although only the latter leaves the sort order in doubt.

Take SELECT id, id FROM t ORDER BY id, where both items get the same best grade. At index 0 `found` becomes 0, and at index 1 the present lines throw. With the new lines, index 1 is compared with the item at index 0, the two are equal, and `found` stays 0, so the sort reads the first column. For SELECT id AS x, name AS x FROM t ORDER BY x, the comparison fails at index 1 and the error is the same as today, with the same formatted name.

The comparison is `IsNodeEqual`, which the tree nodes already offer, so I do not need a second notion of equality here. Comparing names would be useless, because the candidates have answered the same name already. Structural equality alone is too generous in one case: RAND is drawn anew at each evaluation, so RAND() AS r, RAND() AS r gives two columns with different values. `AEUtils::CallsRandom` detects that, and such a pair stays ambiguous. Simply taking the first candidate in all cases would be shorter, but it would silently pick a column when the statement really is unclear.

With three or more candidates, each later one is compared with the first. For id, id, name all answering the same name, the second passes and the third raises the error. The test of `IsReservedFlagSet` stays ahead of the comparison, so a repeated column that cannot be sorted on still gives `InvalidOrderByColumn`. Keeping the first index also makes the chosen column predictable. The comment that says grades 0, 2, 2 end in `NonUniqueColRef` is no longer true in general, so it has to change too. A caller notices one thing: some statements that used to fail now build.

What still has to be checked is how column nodes compare. Columns of two instances of one table in a self-join, and two same-named columns of a derived table, must not count as equal; probably the column class already separates them, but the result depends on it. A data store's own function that returns a different value on each call is not recognised as RAND is, and a repeat of it would sort by its first occurrence. Tests should pin down the repeated column giving column 0, two different expressions under one alias, the three-item case, repeated RAND under one alias, and the self-join.

@@ -41,6 +41,14 @@
     throw SESqlErrorException(SEUtils::MakeErrorInfo(OrderByPositionNumberOutOfRange), {});
 }
 
+// Whether two select-list items hold the same value on every row, so that sorting by either one
+// gives the same order. RAND is drawn anew at each evaluation, so two equal expressions that call
+// it are still different columns.
+bool IsSameSortColumn(AEValueExpr* first, AEValueExpr* second)
+{
+    return first->IsNodeEqual(second) && !AEUtils::CallsRandom(first);
+}
+
 // The node type is tested first, so GetAsLiteral is called on literal nodes only.
 bool IsIntegerLiteral(AEValueExpr* key)
 {
@@ -155,7 +163,7 @@
         AEValueExpr* item = m_selectList->GetChild(i)->GetAsValueExpr();
         // Without the test for 0, a list in which nothing matches would make every item a
         // candidate. With grades 1, 2, 0 only the second item is considered, while 0, 2, 2 leaves
-        // two candidates and ends in NonUniqueColRef.
+        // two candidates, which end in NonUniqueColRef unless they are the same column repeated.
         if ((0 == best) || (grades[i] != best))
         {
             continue;
@@ -167,12 +175,19 @@
             throw SESqlErrorException(SEUtils::MakeErrorInfo(InvalidOrderByColumn),
                                       {AEUtils::GetQualifiedColumnName(item)});
         }
-        if (found >= 0)
+        if (found < 0)
+        {
+            found = static_cast<int32_t>(i);
+            continue;
+        }
+        // SELECT id, id ... ORDER BY id is not ambiguous: the first of the repeated columns is
+        // kept. Every later candidate is compared with that first one.
+        AEValueExpr* first = m_selectList->GetChild(static_cast<uint64_t>(found))->GetAsValueExpr();
+        if (!IsSameSortColumn(first, item))
         {
             throw SESqlErrorException(SEUtils::MakeErrorInfo(NonUniqueColRef),
                                       {AEUtils::FormatQualifiedName(name)});
         }
-        found = static_cast<int32_t>(i);
     }
     return found;
 }
